When several pictures of a story have lines that the art manifest parser refuses, a compile names only the first of them. The author corrects that picture, compiles again, and only then learns of the next one. The errors of the writers and the content check already arrive together in one run, so the pictures should too.

A run should report every refused line of the art manifest, each with its own line number in the full manifest and the id of its picture. The wording of the message stays as it is, and a story with one refused line still gets exactly one message for it.

The comment above `Run` says that errors from the writers, the art manifest and the content check are gathered together, so that one run reports them all. For the art manifest this is only partly true. `Run` calls `ParseArtManifest` once on `m_output.ArtManifest()`, and that function returns false at its first error with a text of the form "LINE: message". `Run` adds one entry to `m_errors` and moves on to `ContentCheck`, so any refused line further down goes unreported until the first one is corrected.

This is easy to run into. An item, for example, puts two pictures into the manifest, the bar's icon and the hand picture, and a wrong look on the item probably spoils both lines. Several objects with misspelled looks are just as plausible. Each compile then uncovers one more picture, although all of them were wrong from the start.

The parser belongs to the art tools, and its contract is to stop at the first error. I don't want to change that contract for this need, so the repetition belongs here. A helper in the anonymous namespace, `RefusedArtLines`, parses the manifest, notes the refused line, takes it out and parses what is left, until the parser accepts the rest. `Run` then turns each result into a message.

A simpler way would be to parse each line on its own. That would lose any rule that compares a line with earlier ones, such as an id used twice; the parser probably has such rules, though I would have to check. Continuing only from the line after the bad one has the same weakness. Parsing the whole remainder keeps the accepted earlier lines in front of the later ones. Replacing the bad line with a blank or a comment would keep the numbering simple, but it would rest on how the parser treats such lines, and removing the line needs no such assumption.

Removing a line shifts the numbers of those below it, so the helper keeps each line paired with its number in the full manifest. Take three lines of which the second and third are refused. Today the parser's text starts with "2:", `bad` becomes 1, and the only message carries `pictures[1].id`. With the helper, the first pass gives the same message. The second pass runs on lines 1 and 3, and the parser again says "2:", but the entry at that place holds the number 3. The text is rewritten to start with "3:", and `Run` adds `pictures[2].id`. Without the stored numbers, the second message would blame the picture that had already been reported.

The number also appears in the message, so it has to be corrected there as well as in the lookup. The helper strips the leading digits from the parser's text and puts the full manifest's number in front. For the first refused line both numbers are equal, so that message comes out exactly as it does now. If a message mentions another line number further inside its text, that one would not be translated; whether the parser has such messages still has to be checked.

The loop must end whatever the parser says. Every pass either succeeds, removes one line, or stops, so there can be no more passes than lines plus one. The stop covers a text without a leading number, or with one beyond the lines that remain. `atoi` gives 0 for a text without digits at the front. In `Run` today, 0 minus 1 wraps to the largest `size_t`, the size test fails, and the message goes out without an id. The helper returns such a text unchanged as line 0, the same subtraction wraps in the same way, and the message stays what it was.

When the only line is refused, the second pass gets an empty text. The parser probably accepts that, because a story without pictures should already hand it an empty manifest today. The cost is one more parse for each refused line, and a correct story is still parsed once. That is small beside the rest of a compile, so I see no reason to cap the number of messages.

Nothing changes in the order of the error list: the writers' errors come first, then the manifest's, then those of the content check. The result of `Run` does not change either, since one refused line already makes the list non-empty. A caller only sees more entries when more than one line is bad. The helper needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`, and the two comments that describe the error flow should mention the manifest lines.

A test should compile a story in which two pictures with a good one between them have an unknown look, and expect two messages, each with its own line number and id. That pins down the translation of the numbers, which is the part most easily broken. A second case with a single bad picture should expect exactly one message about the manifest.

@@ -1,6 +1,7 @@
 /*
  * Runs the story files through one pipeline: text into m_model, the model through the writers into
- * m_output, and both through ContentCheck into errors and warnings. Compile and CompileTexts
+ * m_output, and both through ContentCheck into errors and warnings. The art manifest of m_output
+ * is parsed on the way, and each line refused there is an error too. Compile and CompileTexts
  * differ only in where the text comes from and share Run. The grammar, looks, hand-written files
  * and stage folder are read during Run, so they must be set before it; WriteFiles and
  * WriteArtManifest put out what m_output holds, so they come after it. The model and output are
@@ -26,6 +27,7 @@
 #include "tools/story_compiler/StoryReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,46 @@
     return path;
 }
 
+// A line that the art manifest's parser refuses: its number in the whole manifest, and the
+// parser's text, which starts with that number. Line 0 is an error that names no usable line.
+struct ArtError {
+    size_t line = 0;
+    std::string text;
+};
+
+// Every refused line of a manifest. The parser stops at its first error, so the line it names is
+// taken out and the rest parsed again until nothing is refused. All of the rest is parsed each
+// time, so that a line is still read together with the accepted ones before it.
+std::vector<ArtError> RefusedArtLines(const std::string& manifest)
+{
+    // Each line keeps its number in the whole manifest, since taking one out moves those below it.
+    std::vector<std::pair<size_t, std::string>> lines;
+    std::istringstream in(manifest);
+    for (std::string line; std::getline(in, line);)
+        lines.emplace_back(lines.size() + 1, line);
+
+    std::vector<ArtError> refused;
+    std::vector<qg::tools::ArtEntry> art;
+    std::string rest = manifest;
+    std::string error;
+    while (!qg::tools::ParseArtManifest(rest, art, &error)) {
+        const size_t place = static_cast<size_t>(std::atoi(error.c_str()));
+        if (place == 0 || place > lines.size()) {
+            refused.push_back({0, error});
+            break; // no line to take out, so another pass would say the same
+        }
+        const size_t number = lines[place - 1].first;
+        error.erase(0, error.find_first_not_of("0123456789"));
+        refused.push_back({number, std::to_string(number) + error});
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place - 1));
+        rest.clear();
+        for (const auto& line : lines)
+            rest += line.second + "\n";
+        art.clear();
+    }
+    return refused;
+}
+
 } // namespace
 
 // A file a/b.xml below folder is kept as "Data\a\b.xml", the form in which the game names it. The
@@ -118,8 +160,9 @@
 }
 
 // Reading errors end the run before any writer sees the model. From there on, errors from the
-// writers, the art manifest and the content check are gathered together, so one run reports them
-// all. The result is true only when the whole list is empty; warnings do not affect it.
+// writers, every refused line of the art manifest and the content check's errors are gathered
+// together, so one run reports them all. The result is true only when the whole list is empty;
+// warnings do not affect it.
 bool StoryCompiler::Run(const std::vector<std::pair<std::string, std::string>>& files)
 {
     // The reader has to know the writers' keywords before it reads the first text, and Finish
@@ -138,16 +181,13 @@
     m_coverage = StoryCoverage(m_model, GetPuzzleAddonTypes()).Report();
     for (const auto& writer : m_writers)
         writer->Write(m_model, m_output, m_errors);
-    std::vector<qg::tools::ArtEntry> art;
-    std::string artError;
-    if (!qg::tools::ParseArtManifest(m_output.ArtManifest(), art, &artError)) {
-        // Name the picture: the line number alone points into a file nobody reads.
-        const size_t bad = static_cast<size_t>(std::atoi(artError.c_str())) - 1;
-        // The error text is expected to start with its line number, and line n stands for picture
-        // n - 1: "3: ..." gives index 2. Text without a leading number gives 0, which wraps to the
-        // largest size_t after the subtraction, fails the size test and adds no picture id.
+    for (const ArtError& refused : RefusedArtLines(m_output.ArtManifest())) {
+        // Name the picture: the line number alone points into a file nobody reads. Line n stands
+        // for picture n - 1. Line 0 wraps to the largest size_t after the subtraction, fails the
+        // size test and adds no picture id.
+        const size_t bad = refused.line - 1;
         const std::string id = bad < m_output.pictures.size() ? " (" + m_output.pictures[bad].id + ")" : "";
-        m_errors.push_back("art manifest line " + artError + id);
+        m_errors.push_back("art manifest line " + refused.text + id);
     }
     ContentCheck check(m_model, m_output);
     if (!m_grammar.empty())
